The Windows platform code says the same thing more than once. The position of the thrown object's address in an exception record is a bare index in both `handled_exception_object` and `throws_new_object`, each using its own record type. The linker references for the TLS callback are written in full twice, although the 32-bit x86 names differ only by a leading underscore. `throws_new_object` also hides its range check behind nested casts. Please state each of these facts in one place and make the range check easy to read. Results and the linked symbols must stay as they are.

Two functions here answer questions about a thrown object, and both have to know where a record keeps its address. `handled_exception_object` casts the runtime's slot to `EXCEPTION_RECORD const*` and reads `ExceptionInformation[1]`. `throws_new_object` receives an `exception_record` and reads `information[1]`. It is the same fact in two spellings, and neither place says what index 1 means. The interceptor compares the results of this knowledge when it matches a record's object with the handled one, so the two reads have to agree.

I want one small function, `thrown_object`, that takes an `exception_record const&` and returns the address, with a comment that explains the index. For both callers to use it, `handled_exception_object` has to view the slot as an `exception_record`. That is reasonable because `platform.h` declares that type as laid out like the Windows `EXCEPTION_RECORD`, precisely so that Windows records can pass through unchanged. A shared named index would be the smaller step, but it would leave two record types and two field names for one read, so I prefer the function.

The null case must stay in `handled_exception_object`. Outside any catch clause the slot holds null, and the function returns 0. `thrown_object` takes a reference, so the null test has to come before the call, and the conditional expression keeps that order. An address of 0 inside a non-null record needs no special treatment: it is returned as 0 today and will be afterwards.

In `throws_new_object` the comparison itself is simple, but the upper bound comes from `NtCurrentTeb()` through two nested `reinterpret_cast`s on one line. I move that lookup into `thread_stack_base`, which names the intermediate `NT_TIB` pointer. I considered moving the whole range check into a helper, but `live_from` is the address of a local variable, so a helper that is not inlined would measure from its own, deeper frame. Keeping `below_the_throw` where it is leaves the lower bound in the same function. Both comparisons stay strict.

Some values show that the check does not move. Suppose `live_from` is 0x2000 and the stack base is 0x9000. A record whose `information[1]` is 0x5000 gives true under the present lines, because 0x5000 lies strictly between the bounds, and `thrown_object` hands the same 0x5000 to the same comparison. A record holding 0x9000 gives false both ways, since the base itself is excluded. If the runtime's slot points to a record with 0x5000 in that position, `handled_exception_object` returns 0x5000 both before and after.

The linker block repeats itself in a different way. Both branches of the `_M_IX86` test request the same two symbols, and the 32-bit branch only puts one more underscore in front of each. Someone who renames the callback has to update its declaration and both spellings, and a mistake in one branch shows up only when that architecture is built. I make the conditional choose just the option prefix, `"/INCLUDE:_"` or `"/INCLUDE:"`, and write each `#pragma comment` once. Adjacent string literals are joined in this pragma after macro expansion, which both MSVC and clang accept.

The joined strings have to equal the present ones. On 32-bit x86, `"/INCLUDE:_"` followed by `"_tls_used"` gives `/INCLUDE:__tls_used`, and the callback becomes `/INCLUDE:_callsnap_thread_event_callback`. Elsewhere the results are `/INCLUDE:_tls_used` and `/INCLUDE:callsnap_thread_event_callback`. These are the four options in use now. The macro serves only those two pragmas, so I undefine it straight after them.

No caller has to change, because the signatures in `platform.h` stay the same. A test should pin down that `handled_exception_object` returns 0 outside a catch clause and the address of the caught object inside one that catches by reference. It should also check that `throws_new_object` accepts a record pointing at a caller's local and rejects one pointing at a heap block. For the linker part, the useful check is a build for both 32-bit and 64-bit x86 in which a finished thread still has its release function run.

@@ -54,6 +54,20 @@
         pending.release(pending.arg);
 }
 
+// The C++ runtime passes the address of the thrown object as the second
+// parameter of the exceptions it raises.
+uintptr_t thrown_object(exception_record const& record) noexcept
+{
+    return record.information[1];
+}
+
+// The upper end of this thread's stack: the stack grows down from here.
+uintptr_t thread_stack_base() noexcept
+{
+    NT_TIB const* const block = reinterpret_cast<NT_TIB const*>(NtCurrentTeb());
+    return reinterpret_cast<uintptr_t>(block->StackBase);
+}
+
 } // namespace
 
 void* add_first_chance_handler(first_chance_handler handler) noexcept
@@ -68,8 +82,8 @@
 
 uintptr_t handled_exception_object() noexcept
 {
-    EXCEPTION_RECORD const* const handled = static_cast<EXCEPTION_RECORD const*>(*__current_exception());
-    return handled == nullptr ? 0 : handled->ExceptionInformation[1];
+    exception_record const* const handled = static_cast<exception_record const*>(*__current_exception());
+    return handled == nullptr ? 0 : thrown_object(*handled);
 }
 
 // A throw by value raises an object that the thrower's own frame holds, on
@@ -83,10 +97,8 @@
 {
     char const below_the_throw = 0;
     uintptr_t const live_from = reinterpret_cast<uintptr_t>(&below_the_throw);
-    uintptr_t const stack_base =
-        reinterpret_cast<uintptr_t>(reinterpret_cast<NT_TIB const*>(NtCurrentTeb())->StackBase);
-    uintptr_t const object = record.information[1];
-    return object > live_from && object < stack_base;
+    uintptr_t const object = thrown_object(record);
+    return object > live_from && object < thread_stack_base();
 }
 
 // The runtime raises from the thrower's own call: nothing of it to leave out.
@@ -130,12 +142,14 @@
 #pragma section(".CRT$XLF", long, read)
 extern "C" __declspec(allocate(".CRT$XLF")) PIMAGE_TLS_CALLBACK const callsnap_thread_event_callback =
     zelnor::callsnap::platform::on_thread_event;
+// The linker knows C names on 32-bit x86 with one more leading underscore.
 #if defined(_M_IX86)
-#  pragma comment(linker, "/INCLUDE:__tls_used")
-#  pragma comment(linker, "/INCLUDE:_callsnap_thread_event_callback")
+#  define CALLSNAP_INCLUDE_C_SYMBOL "/INCLUDE:_"
 #else
-#  pragma comment(linker, "/INCLUDE:_tls_used")
-#  pragma comment(linker, "/INCLUDE:callsnap_thread_event_callback")
+#  define CALLSNAP_INCLUDE_C_SYMBOL "/INCLUDE:"
 #endif
+#pragma comment(linker, CALLSNAP_INCLUDE_C_SYMBOL "_tls_used")
+#pragma comment(linker, CALLSNAP_INCLUDE_C_SYMBOL "callsnap_thread_event_callback")
+#undef CALLSNAP_INCLUDE_C_SYMBOL
 
 #endif
